The real event loop tests say that they check order, thread and counts, but no case compares the expiry order of timers with different delays, and no task step checks which thread it runs on. A task that sleeps is not exercised on this loop at all. Please cover two one-shot timers that must expire by delay and not by the order in which they were armed, and a sleeping task that must let another task end first, with the steps of both tasks on the loop's thread. The cases must stay reliable on a busy machine.

The comment above `QtLoopTest` says that these tests run on the wall clock and check order, thread and counts. Order is the weak part of that promise, because no case arms two timers with different delays and compares which one expires first. The thread check is narrower than it sounds too: the comment on `loopThread` says that the timer handlers compare their own thread with it, and it says nothing of task steps.

Both gaps matter more here than they would on a virtual clock. A manual clock decides the expiry order itself, whereas here the order comes from Qt's timers, followed by the call that each expiry posts to the loop. A sleeping task needs the same cooperation: `sleep()` promises that the task leaves the processor when its step returns and comes back once the interval has elapsed, and on this loop that means a real wait during which other tasks must be able to run.

For the timers I use two one-shots, with delays of 200 ms and 20 ms, and I arm the longer one first. The arming order is what gives the case its value. An engine that wrongly fired in the order of arming would record 200 and then 20, while the expected vector is 20 and then 200. If I armed the shorter one first, that fault would pass unnoticed. Each handler appends its own delay, so a second firing of the 20 ms timer before the other expires would also make the vector differ. The 200 ms handler calls `loop.quit()`, so the case ends as soon as the later expiry has arrived.

For the tasks, the sleeper calls `sleep(200)` in its first step and finishes with "slept" in its second. The worker finishes with "worked" in its only step. Both have `PriorityNormal`, and one `Recorder` listens to both completions, so the position of an event in `events` is the order in which the tasks ended. With a working sleep the recorder holds "worked" and then "slept", whichever task the scheduler picks first. If the sleep were ignored, the sleeper, which is started first, would probably run its second step in the same slice and "slept" would come first.

I considered measuring the sleep with `steady_clock` and requiring at least 200 ms. I prefer the order, because I would have to check how the scheduler rounds its intervals before relying on an exact lower bound, and the order already shows the behaviour that a client depends on. I also avoid asserting which task takes the first step, since that is the scheduler's choice and not part of what `sleep()` promises.

Reliability on a slow machine comes from the distance between the delays. The two expiries lie 180 ms apart, and the worker needs a single very short step while the sleeper is away for 200 ms. The `runFor(5000)` limit is only a safety net. `runFor` returns true when `quit()` ended it, so I assert that result in both cases, and a timeout then shows up directly as a failed expectation. I state the rule about distant delays in the class comment, so that whoever adds the next ordering case keeps to it.

The thread check in the task case starts true and is and-ed at each step of both tasks, so a single step on another thread leaves it false for good. A flag that is simply overwritten would keep only the last step's answer. Because steps now compare against `loopThread` as well, the comment on that member has to speak of handlers and steps instead of timer handlers alone.

The remaining details are small. The vector of delays needs `<vector>` included. The size of `events` has to be an `ASSERT_EQ`, since the following lines index into it, and a count of 2 also pins that each task reports its end once. I expect `sleeper->steps` to be 2, which shows that the task resumed with one more step after its sleep and got none after `finish`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace chronel;
 using namespace tasks;
@@ -19,13 +20,14 @@
 namespace {
 
 // The loop is real, so these tests run on the wall clock: they check order, thread and counts, and
-// leave wide time limits instead of exact times.
+// leave wide time limits instead of exact times. Where a test checks order, the delays lie far apart,
+// so that a busy machine does not change it.
 class QtLoopTest : public ::testing::Test {
 protected:
     platform::QtLoop loop;
     testsupport::ThreadStateGuard threadState; // after the loop: the services go before it
     // Taken while the fixture is built, on the thread that also runs the test body and the loop;
-    // the timer handlers compare their own thread with it.
+    // the timer handlers and task steps that check their own thread compare it with this one.
     const std::thread::id loopThread = std::this_thread::get_id();
 };
 
@@ -69,6 +71,22 @@
     EXPECT_EQ(timer->State(), TimerStopped);
 }
 
+TEST_F(QtLoopTest, OneShotsFireInTheOrderOfTheirDelays) {
+    auto slow = createIntervalTimer(200);
+    auto fast = createIntervalTimer(20);
+    std::vector<int> order;
+    auto sc = slow->TimerExpired.connect([&] {
+        order.push_back(200);
+        loop.quit();
+    });
+    auto fc = fast->TimerExpired.connect([&] { order.push_back(20); });
+    // The longer delay is armed first, so firing in the order of arming would fail the test.
+    slow->StartTimer();
+    fast->StartTimer();
+    EXPECT_TRUE(loop.runFor(5000));
+    EXPECT_EQ(order, (std::vector<int>{20, 200}));
+}
+
 TEST_F(QtLoopTest, ATaskRunsToCompletionBetweenOtherEvents) {
     int ticks = 0;
     int ticksWhileRunning = 0;
@@ -101,6 +119,34 @@
     EXPECT_GT(ticksWhileRunning, 0); // the loop ran other events between the task's runs
 }
 
+TEST_F(QtLoopTest, ASleepingTaskLetsAnotherTaskEndFirst) {
+    // And-ed at each step of both tasks, so a single step on another thread leaves it false.
+    bool onLoopThread = true;
+    auto sleeper = std::make_shared<StepTask>([&](StepTask& self) {
+        onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
+        if (self.steps == 1) {
+            self.context->sleep(200);
+            return;
+        }
+        self.context->finish("slept");
+        loop.quit();
+    });
+    auto worker = std::make_shared<StepTask>([&](StepTask& self) {
+        onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
+        self.context->finish("worked");
+    });
+    // One recorder hears both tasks, so its events stand in the order in which the tasks ended.
+    auto recorder = std::make_shared<Recorder>();
+    startTask(sleeper, PriorityNormal)->addTaskCompletionListener(recorder);
+    startTask(worker, PriorityNormal)->addTaskCompletionListener(recorder);
+    EXPECT_TRUE(loop.runFor(5000));
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0].message, "worked");
+    EXPECT_EQ(recorder->events[1].message, "slept");
+    EXPECT_EQ(sleeper->steps, 2);
+    EXPECT_TRUE(onLoopThread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
